The steady-tone breath test and the high-pass corner test of the input stage compute the same sine samples repeatedly, and the former also allocates fresh buffers for every 480-sample chunk. Cut that redundant signal generation so the tests spend less time on setup, with identical input and unchanged checks.

The steady-tone loop constructs a StereoBlock for each 480-sample chunk up to 96000 samples, so it makes 200 blocks with two vectors each. Its fill function ignores the channel argument, and StereoBlock calls it once per channel, so daskel::test::sine runs 192000 times for 96000 distinct values. The cornerLevelDb lambda has the same habit: each call synthesises a 200 Hz tone for both channels, which costs 19200 sine evaluations for 9600 distinct values, and a further call computes them all again.

I want each tone synthesised once per test. For the steady tone, a single block of 96000 samples is filled on the left channel and copied to the right, and the loop passes pointers into it at each start. For the corner measurement, the tone has to survive between calls because process works in place, so the lambda takes a copy and filters that. Copying a StereoBlock is safe because pointers() refreshes its channel pointers on each call. Sharing one block without the copy would feed an already filtered signal into the next measurement. Keeping the chunk-sized block and only refilling it would save the allocations, but would still need its own fill loop.

The samples must stay identical, since the checks depend on them. With start at 480 and i at 0, the present code evaluates the 220 Hz sine at index 480, about 0.285 at amplitude 0.3. The single block evaluates it at index 480 too and the second chunk begins there, so the stage receives the same value. In the corner tone, index 60 is a quarter cycle and gives 1.0 on both channels either way.

The steady tone now needs 96000 floats per channel at once, about 768 KB in total, which is acceptable in a test. The fill function is still called for the right channel, but it returns 0 there without a sine evaluation. The stage still runs in 480-sample blocks, so breathActive() and breathGain are checked at the same positions as before, and the corner level is still measured over samples 4800 to 9600. No new check is needed, because the existing ones already pin the behaviour.

@@ -185,11 +185,14 @@
     auto steady = plainStage (rate);
     steady.params.breathOn = true;
     steady.params.breathAmount = 1.0f;
-    for (int start = 0; start < 96000; start += 480)
-    {
-        StereoBlock tone (480,
-                          [start, rate] (int, int i) { return daskel::test::sine (220.0, rate, start + i, 0.3f); });
-        steady.process (tone.pointers(), 480);
+    StereoBlock tone (96000,
+                      [rate] (int channel, int i)
+                      { return channel == 0 ? daskel::test::sine (220.0, rate, i, 0.3f) : 0.0f; });
+    tone.right = tone.left;
+    for (int start = 0; start < tone.size(); start += 480)
+    {
+        float* chunk[2] = { tone.left.data() + start, tone.right.data() + start };
+        steady.process (chunk, 480);
         EXPECT_FALSE (steady.breathAnalyser().breathActive()) << "at sample " << start;
         EXPECT_EQ (steady.breathGain, 1.0f);
     }
@@ -200,9 +203,14 @@
 TEST (InputStage, HighPassPerRevision)
 {
     const double rate = 48000.0;
-    const auto cornerLevelDb = [rate] (InputStage& stage)
-    {
-        StereoBlock block (9600, [rate] (int, int i) { return daskel::test::sine (200.0, rate, i); });
+    // The tone is synthesised once; each measurement filters its own copy.
+    StereoBlock tone (9600,
+                      [rate] (int channel, int i)
+                      { return channel == 0 ? daskel::test::sine (200.0, rate, i) : 0.0f; });
+    tone.right = tone.left;
+    const auto cornerLevelDb = [&tone] (InputStage& stage)
+    {
+        StereoBlock block = tone;
         stage.process (block.pointers(), 9600);
         return daskel::test::rmsDb (block.left, 4800, 9600) + 3.0103;
     };
